parse_uuid accepts a UUID written as a URN only when the "urn:uuid:" prefix is in lower case. "URN:UUID:" or "Urn:Uuid:" in front of the same 36 characters gives no result, although the URN rules treat the scheme and the namespace identifier as case-insensitive, and the hexadecimal digits after the prefix are already read in either case. A valid identifier from a tool that writes capitals is therefore turned away as malformed. The prefix should be recognised in any mix of case and give the same UUID as the lower-case spelling. Texts with a different prefix must still be rejected.

parse_uuid chooses the written form by the length of the text. For 45 characters it compares the first nine with the constant "urn:uuid:" using plain string_view equality, and only then hands the rest to parse_hyphenated. That equality is byte for byte, so a single capital letter in the prefix makes the condition false and the function falls through to std::nullopt. The comment beside it says as much: the prefix matches in lower case only.

This is stricter than the form itself. RFC 8141 makes both the "urn" scheme and the namespace identifier, here "uuid", case-insensitive, so "URN:UUID:" introduces exactly the same name as "urn:uuid:". It is also inconsistent within the parser, because hex_value takes 'A' to 'F' as readily as 'a' to 'f'. A producer that writes the whole identifier in capitals gets its digits accepted but its prefix refused.

Take "URN:UUID:7F000000-0000-4000-8000-000000000001", which has 45 characters. Today the first nine are "URN:UUID:", the comparison with "urn:uuid:" fails, and the result is std::nullopt. With the new comparison each of the nine is lowered first and matches, the remaining 36 characters go to parse_hyphenated, and the first byte of the UUID comes out as 0x7F, or 127. The lower-case spelling of the same text gives that UUID both before and after.

The smallest remedy would be a second equality test against "URN:UUID:", but that still refuses mixed spellings such as "Urn:Uuid:", which are just as valid. Lowering the whole text at the top of parse_uuid would cover them, yet it would copy every input, including the bare and braced forms that have no prefix at all. I prefer to compare just the prefix without regard to case and leave the text itself untouched, so the views passed onward still point into the caller's characters.

For the letters I want a small ASCII helper, ascii_lower, and not std::tolower. The standard function depends on the current C locale and has undefined behaviour for a negative char value other than EOF, which a non-ASCII byte can produce where char is signed. Setting bit 0x20 on every character is a tempting shortcut, but it would also turn the control character 0x1A into 0x3A, the colon, and so accept a damaged prefix. An explicit range check from 'A' to 'Z' changes letters and leaves the colons to match exactly.

Once that helper exists, hex_value should use it too, because otherwise the file would hold two separate statements of how case is folded. After lowering, 'A' to 'F' fall into the 'a' to 'f' branch and still give 10 to 15, so the separate upper-case branch is no longer needed. 'G' becomes 'g', which lies outside both ranges, and still gives -1. Digits pass through ascii_lower as they are.

The prefix comparison goes into starts_with_any_case, built on the std::equal overload that takes both ends of both ranges, which is why <algorithm> has to be included. With that overload a text shorter than the prefix simply compares unequal, so the helper is safe without a length check by its caller. A separate parse_urn then holds the prefix constant, the comparison and the removal of the prefix, and parse_uuid keeps its choice by length. The limit of 45 characters stays, so trailing characters after the UUID are still refused. The opening comment of the source and the one about lower case both need rewording, since the second would otherwise be false.

Callers should notice only that more texts are accepted. The device key code trims white space from a machine id and from a file's content, passes each to parse_uuid and writes the result with to_canonical, which yields lower-case hexadecimal. Any text it parses successfully today gives the same bytes and hence the same key text. The public signature does not move, and the header's description of the "urn:uuid:" form remains correct.

A test should pin down that "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" before the same 36 characters all give equal UUIDs, and that the digits after the prefix may be in either case independently of it. It should also keep the refusals: "urx:uuid:" before a valid UUID, a prefix whose colon is replaced by the control character 0x1A, and a capital prefix followed by 36 characters with a misplaced hyphen must each give std::nullopt. A few upper-case and lower-case digits in the bare 32-character form, together with a 'G' that must be refused, would guard the rewritten hex_value.

@@ -1,10 +1,12 @@
 /*
  * Makes random version 4 UUIDs, writes them as text and parses them back. parse_uuid picks the
  * form by length, strips braces or the urn prefix, and leads each accepted form to parse_digits,
- * which alone turns digits into bytes.
+ * which alone turns digits into bytes. Letters count the same in upper and lower case, in the
+ * digits and in the urn prefix alike; ascii_lower is the one place that folds them.
  */
 #include "backend/platform/uuid.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "backend/platform/random.hpp"
@@ -12,11 +14,26 @@
 namespace orvane_lib::platform {
 namespace {
 
+// Folds ASCII letters only and leaves every other character as it is. std::tolower would depend on
+// the locale and is undefined for most negative char values.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 int hex_value(char c) {
+    c = ascii_lower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `lower` must itself be in lower case. A text shorter than `lower` gives false, because the two
+// ranges then differ in length.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+    std::string_view head = text.substr(0, lower.size());
+    return std::equal(head.begin(), head.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
 }
 
 std::optional<Uuid> parse_digits(std::string_view digits) {
@@ -43,6 +60,14 @@
         if (!dash_place) digits.push_back(text[i]);
     }
     return parse_digits(digits);
+}
+
+// RFC 8141 makes the "urn" scheme and the namespace identifier case-insensitive, so "URN:UUID:"
+// and "Urn:Uuid:" introduce the same name as the lower-case spelling.
+std::optional<Uuid> parse_urn(std::string_view text) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (!starts_with_any_case(text, prefix)) return std::nullopt;
+    return parse_hyphenated(text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -78,9 +103,8 @@
     if (text.size() == 32) return parse_digits(text);
     if (text.size() == 36) return parse_hyphenated(text);
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36));
-    constexpr std::string_view urn = "urn:uuid:";
-    // 45 is the nine characters of the prefix plus 36; the prefix matches in lower case only.
-    if (text.size() == 45 && text.substr(0, urn.size()) == urn) return parse_hyphenated(text.substr(urn.size()));
+    // 45 is the nine characters of "urn:uuid:" plus 36; the prefix matches in any mix of case.
+    if (text.size() == 45) return parse_urn(text);
     return std::nullopt;
 }
 
